When an exception is thrown with `std::throw_with_nested`, the log shows only the outermost text. The exception it wraps, usually the real reason for the failure, is lost. `Debug::LogException` should also report the nested causes, outermost first, after the existing text and in the same entry, written as "; caused by: " followed by the text of the cause. A cause that is not a `std::exception` reads "unknown exception". One logged failure must remain one entry, and an exception without a nested cause must read exactly as it does today.

Both overloads of `Debug::LogException` reduce an exception to a single string. The one that takes a `const std::exception&` passes `e.what()` to `Emit`, and the one that takes a `std::exception_ptr` rethrows it and passes `ex.what()`. Neither asks whether the exception carries another one inside it.

That matters for code that adds context with `std::throw_with_nested`. Such code catches a low-level error and throws a higher-level one that holds the first as a `std::nested_exception`. Suppose the inner exception is `std::runtime_error("bad tile 7")` and the outer one is `std::runtime_error("level load failed")`. Today the message is "level load failed", and the tile number reaches none of the outputs. With the new code the message is "level load failed; caused by: bad tile 7".

The `std::exception_ptr` overload has a second gap. `std::throw_with_nested` also accepts a class type that does not derive from `std::exception`. An exception thrown that way lands in `catch (...)` and becomes "unknown exception", even when the exception nested in it has a perfectly good `what()`. I add a handler for `const std::nested_exception&` between the two existing ones, so a wrapper of this kind around "bad tile 7" reads "unknown exception; caused by: bad tile 7". A type that derives from both bases still reaches the `std::exception` handler first and keeps its own text.

I considered logging each cause as its own entry, but that would change what an entry means. `LogCapture::Count` counts entries of a type whose message contains a text, and tests in this program compare such counts for `LogType::Exception` with exact numbers. Two entries for one failure would make a count with an empty text depend on how deeply the exception was wrapped. With one longer message, a failure still counts once, and a sink receives the whole chain together. The separator contains no line break, so the chain adds none of its own.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A logging function must not end the process over that. `CauseOf` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. For a "level load failed" thrown that way, the loop in `WithCauses` does not run, and the message stays "level load failed".

`WithCauses` is a loop rather than a recursion, because each step only needs the text built so far and the next pointer. It rethrows the current cause, appends its text and fetches the cause below it. The local `cause` keeps the exception alive while `what()` is copied into the string, and it is replaced only after the handler has finished. With three levels "a", "b" and "c", from the outside in, the result is "a; caused by: b; caused by: c". A cause such as `throw 42` adds "; caused by: unknown exception" and ends the chain, since an `int` cannot hold another exception.

I do not put a limit on the depth. Cutting the chain from the outside would drop the innermost cause, which is usually the one that explains the failure. Each level needs its own wrapping throw, so I expect chains to be short in practice. The price is a long message when code wraps an error at many levels.

Exceptions without a nested cause keep their message. For a plain `std::runtime_error("hook failed")`, the cast in `CauseOf` gives a null pointer and the message is still "hook failed". A null `std::exception_ptr` passed to `LogException` still gives "unknown exception", and so does a thrown `int`. That text is now needed in several places, so I give it one constant instead of repeating the literal.

Two comments need attention. The overview at the top says that the `Debug` functions choose the type and text, and it should mention that the text of an exception includes its nested causes. The comment on `Count` should say that the text of a cause matches as well, because a test can now find "bad tile 7" in an entry whose outer text is "level load failed". The matching code itself stays as it is.

Tests should pin the exact message for a two-level and a three-level chain through both overloads, and check that each call produces one entry. They should also cover a non-`std::exception` wrapper around a `std::runtime_error`, a thrown `int` as the innermost cause, and `std::throw_with_nested` called outside any handler, which must return normally with the plain text. A last case with an ordinary exception and a null pointer guards the unchanged messages.

@@ -1,8 +1,9 @@
 /*
  * Turns every log call into one LogEntry and hands it to up to three outputs: stderr, a JSON file
- * and the registered sinks. The Debug functions only choose the type and text; Emit does the
- * delivery. Settings, the open file and the sink list sit in one shared state. LogCapture is a
- * sink that registers itself for its own lifetime and can mute stderr meanwhile.
+ * and the registered sinks. The Debug functions only choose the type and text, which for an
+ * exception includes its nested causes; Emit does the delivery. Settings, the open file and the
+ * sink list sit in one shared state. LogCapture is a sink that registers itself for its own
+ * lifetime and can mute stderr meanwhile.
  */
 #include "engine/core/Log.h"
 
@@ -47,6 +48,41 @@
   return "message";
 }
 
+// Stands in for the text of an exception that is not a std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The exception that std::throw_with_nested stored in e. Null for an ordinary exception, and also
+// when throw_with_nested was called while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // Not std::rethrow_if_nested: it terminates the process when the stored pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the given cause and every cause nested below it to the text, outermost first. A null
+// cause leaves the text as it is.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    text += "; caused by: ";
+    // Kept apart from cause, which must stay alive until its text is copied.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+      text += ex.what();
+      next = CauseOf(ex);
+    } catch (const std::nested_exception& ex) {
+      text += kUnknownException;
+      next = ex.nested_ptr();
+    } catch (...) {
+      text += kUnknownException;
+    }
+    cause = next;
+  }
+  return text;
+}
+
 void Emit(LogType type, std::string_view message, const Object* context) {
   LogState& s = L();
   LogEntry entry;
@@ -97,18 +133,21 @@
   Emit(LogType::Error, message, context);
 }
 void Debug::LogException(const std::exception& e, const Object* context) {
-  Emit(LogType::Exception, e.what(), context);
+  Emit(LogType::Exception, WithCauses(e.what(), CauseOf(e)), context);
 }
 void Debug::LogException(std::exception_ptr e, const Object* context) {
   try {
     // Rethrowing is how the stored exception's type is recovered; a null pointer falls through to
     // the generic text.
     if (e) std::rethrow_exception(e);
-    Emit(LogType::Exception, "unknown exception", context);
+    Emit(LogType::Exception, kUnknownException, context);
   } catch (const std::exception& ex) {
-    Emit(LogType::Exception, ex.what(), context);
+    Emit(LogType::Exception, WithCauses(ex.what(), CauseOf(ex)), context);
+  } catch (const std::nested_exception& ex) {
+    // Thrown with a nested cause but not a std::exception: it has no text, its causes may.
+    Emit(LogType::Exception, WithCauses(kUnknownException, ex.nested_ptr()), context);
   } catch (...) {
-    Emit(LogType::Exception, "unknown exception", context);
+    Emit(LogType::Exception, kUnknownException, context);
   }
 }
 
@@ -156,7 +195,7 @@
 }
 
 // Counts entries of exactly this type whose message contains the text; an empty text matches every
-// message of that type.
+// message of that type. An exception's message lists its nested causes, so their texts match too.
 int LogCapture::Count(LogType type, std::string_view text) const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.type == type && e.message.find(text) != std::string::npos;
